When a channel that pca reads has a no-data value, the program only prints a warning and carries on, so a batch script still gets an output whose components count the no-data value as a sample. Let users choose with missing=warn, missing=refuse or missing=ignore, where warn is the default. Refusing should end the run before OUT is begun, and ignoring should print no warning. The message should also give the channel's number in the file. Today it gives the position in the channels= list, which is misleading when only some channels are chosen.

WarnOfMissingData goes through the auxiliary data of the reader, stops at the first channel that has a no-data value and writes one line to standard error. It returns nothing and throws nothing, so Transform goes on to create the OutputFile whatever was found. Somebody at a terminal can read the line and press Ctrl-C. A script that processes a folder of images cannot react to it, short of searching standard error for a piece of text.

The opposite wish is just as reasonable. A user who knows about the no-data value, for instance because window= already keeps it out of the statistics, gets the same warning on every run and has no way to turn it off. Both wishes concern the same decision, so one key with three words fits better than two yes/no flags, which could contradict each other. The words are warn, refuse and ignore, and warn is the default, so existing command lines keep their course.

There is a second flaw in the same message, and refusing makes it matter more. The loop prints nChannel as the channel's number, but the entries that a reader hands out are numbered by their place in the reader's own list, not by their number in the file. The two agree for channels=all and differ for most other selections. Somebody whose run was refused will want to drop the named channel from channels=, and for that the number has to be the one they would type there.

Take channels=4,5 on a file where both channels have the no-data value -9999. Today the line begins "pca: channel 1 marks missing data by -9999", although channel 1 of the file is not even read. With the new lines, place 1 is looked up in the list of chosen channels and the line begins "pca: channel 4 marks missing data by -9999"; the rest of the sentence is the same. With missing=refuse added, the same input throws a std::runtime_error that starts with "channel 4 marks missing data by -9999" and names the two settings that let the run go on. With missing=ignore nothing is printed and the run proceeds.

For the lookup I pass oImage.mvnChannels to the function, because that is the very vector the reader is constructed from. Place n in the auxiliary data therefore belongs to element n - 1. I use at() for the access: a mismatch between the two would be a programming error, and an exception is a better outcome than a wrong number in a message.

I keep the rule that one channel is reported, the first in reading order. Listing them all is tempting, but an image with a hundred channels that share one no-data value would produce a very long line that says little more. One channel is enough to justify a refusal, and the existing comment shows that a single warning is intended. The text is now built in a std::ostringstream, so the warning and the exception share their first half. A fresh stream formats a double as std::cerr does by default, so values look the same as before.

The check already sits in the right place. It runs after the reader exists and before OutputFile is constructed, so a refusal happens before anything is set up for OUT and before the statistics are computed. The exception needs no handling here: main runs Transform through RunProgram, which reports what the job throws on standard error and returns the exit status. I choose std::runtime_error over UsageError because the command line is fine and it is the image that does not meet the condition.

One case deserves a deliberate decision: missing=refuse together with window= or bitmap=. Those keys leave the no-data pixels out of the statistics, as the warning itself says, but they do not claim more than that. The no-data value would still count as a value elsewhere in the run, so refuse stays strict and ends the run there too. Someone who is content with clean statistics can use warn or ignore.

The key is read with TakeChoice, in the same way as report=, from a small table of words and enum values. A misspelt word is then rejected with the list of permitted ones, without extra code. It has to be taken alongside the other keys, since Arguments rejects any key that nobody took. The usage text gets a line for it next to report=.

Tests should run an image with a no-data value through all three words. They should check that warn prints the line and produces OUT, that refuse fails and leaves no OUT, and that ignore produces OUT without the line. A selection such as channels=4,5 should pin down the number in the message. An image without any no-data value should succeed with refuse, because the loop then finds nothing to object to.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numeric>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
     "channels=all   numbers and ranges, such as 1,3-5; all of one type\n"
     "type=8U        of OUT: 8U 8S 16U 16S 32U 32S 64U 64S 32R 64R\n"
     "report=short   short, or long with all matrices\n"
+    "missing=warn   when a channel has a no-data value: warn, refuse or ignore\n"
     "format= options= replace=no   as of filter_file\n";
 
 // Channel numbers from 1: a count of 3 gives {1, 2, 3}, and 0 gives an empty list.
@@ -50,17 +52,40 @@
     return vn;
 }
 
-void WarnOfMissingData(const datasources::IRasterReader& oReader)
+// What is done when a read channel has a no-data value, which counts as a value here.
+enum class MissingData
 {
+    eWarn,
+    eRefuse,
+    eIgnore
+};
+
+// vnChannels: the channels that oReader reads, by their numbers in the file. Throws
+// std::runtime_error when one of them has a no-data value and eMissing is eRefuse.
+void CheckMissingData(const datasources::IRasterReader& oReader,
+                      const std::vector<unsigned int>& vnChannels, MissingData eMissing)
+{
+    if (eMissing == MissingData::eIgnore)
+    {
+        return;
+    }
     const datasources::AuxiliaryData oData = oReader.GetAuxiliaryData();
-    // Only the read channels are looked at, and the loop returns at the first one that has a
-    // no-data value, so at most one warning is printed.
-    for (const auto& [nChannel, oChannel] : oData.GetChannels())
+    // Only the read channels are looked at, and the loop ends at the first one that has a no-data
+    // value, so at most one is reported. The reader numbers them by their place in vnChannels.
+    for (const auto& [nPlace, oChannel] : oData.GetChannels())
     {
         if (oChannel.mdfNoData)
         {
-            std::cerr << "pca: channel " << nChannel << " marks missing data by "
-                      << *oChannel.mdfNoData
+            std::ostringstream oFound;
+            oFound << "channel " << vnChannels.at(nPlace - 1) << " marks missing data by "
+                   << *oChannel.mdfNoData;
+            if (eMissing == MissingData::eRefuse)
+            {
+                throw std::runtime_error(oFound.str() +
+                                         ", which would count as a value; missing=warn or "
+                                         "missing=ignore let the run go on");
+            }
+            std::cerr << "pca: " << oFound.str()
                       << ", which counts as a value here; window= or bitmap= leave it out of the "
                          "statistics\n";
             return;
@@ -94,6 +119,11 @@
                                                                    {"long", "LONG"}};
     // kModes maps the typed words to the strings that Print is given.
     const auto* const pszMode = oArguments.TakeChoice<const char*>("report", "short", kModes);
+    constexpr std::pair<std::string_view, MissingData> kMissing[] = {
+        {"warn", MissingData::eWarn},
+        {"refuse", MissingData::eRefuse},
+        {"ignore", MissingData::eIgnore}};
+    const auto eMissing = oArguments.TakeChoice<MissingData>("missing", "warn", kMissing);
     const std::string oFormat = oArguments.TakeText("format", "");
     const std::string oOptions = oArguments.TakeText("options", "");
     const bool bReplace = oArguments.TakeFlag("replace", false);
@@ -101,8 +131,9 @@
 
     // Only the chosen channels are read, in the order given.
     datasources::BasicReader oReader(poInput.get(), oImage.mvnChannels);
-    // The warning comes before any work, so it can be read while the run goes on.
-    WarnOfMissingData(oReader);
+    // The check comes before any work: a warning can be read while the run goes on, and a refusal
+    // ends the run before OUT is begun.
+    CheckMissingData(oReader, oImage.mvnChannels, eMissing);
     OutputFile oFile(oOut, oFormat, oOptions, bReplace);
     // Analyse runs first; the component count, descriptions and filter used below are taken from
     // it.
